The zone extrapolations do not all treat a row with the same economy. The max-bound and lower/upper-bound variants still judge every entry below row 0 one at a time, with several branches each. The diagonal max-bound variant walks a whole column of the matrix for each clock above its constant, although the diagonal lower/upper-bound variant avoids that walk. Zones are extrapolated constantly during a search, so this work should go row by row and several entries at once in all four variants. The resulting matrices must stay identical bit for bit, including for ignored clocks.

The inner loop of extrapolateBounds serves both the max-bound and the lower/upper-bound extrapolation. For every entry off the diagonal it asks whether the column's clock is ignored, then whether the value is above lowerConst[i], then whether it is below -upperConst[j]. These branches depend on the data, and in real zones they probably predict badly. The diagonal variants already handle four entries at a time through dropBoundsBeyond, so the plain variants are the ones left behind.

diagonalExtrapolateMaxBounds has a different weakness. When clock i is above its constant, the function writes row i and, in the same loop, entry (j,i) of every other row j from 1 on. Each of those writes is a full row away from the previous one, so a large matrix touches a new cache line per entry, once for every such clock. diagonalExtrapolateLUBounds does not do this: it records the dropped columns in columnDropped first and applies them while it goes through each row.

For the plain variants I write one function, widenRow, that takes a row, its limit and the upper constants. It forms masks for four entries and selects the new words from them. What makes this less than mechanical is the ignored column. Today row[j] becomes row[0], and because j = 0 is visited first, the copied word is row[0] after its own extrapolation, not the word the row came in with.

rewriteRowByFours computes the last four entries before it stores anything when the dimension is not a multiple of four. A lane that simply loaded row[0] would therefore copy the stale word. I settle entry 0 first, in a local named first, and every ignored column takes that word. I do not store it early, because the block containing entry 0 would then judge an entry that has already been changed.

Take a row i = 1 in a matrix of dimension 4 holding 15, 1, 15, -7, which means at most 7, the diagonal, at most 7 and at most -4. Let lowerConst[1] be 5 and upperConst be 0, 5, kIgnoreConstant, 2. The present loop turns entry 0 into kInfinity because 7 is above 5, skips the diagonal and copies kInfinity into entry 2. It then raises entry 3 to boundLt(-2), the word -4, because -4 is below -2. The row ends as kInfinity, 1, kInfinity, -4.

In the new function, first is kInfinity for that row. Lane 0 is dropped, lane 1 is the diagonal and keeps 1, lane 2 is a copied lane and takes first, and lane 3 gets -4. The words are the same. Had lane 2 read the incoming row[0], it would have ended as 15, which is exactly the mistake that the local prevents.

The bookkeeping needs equal care. At present raised marks the row for re-closure, but a bound that is merely dropped does not set changed when lowerConst[i] is ignored, while a bound raised to its constant always does. Copied columns do neither. One boolean cannot carry that distinction, so widenRow reports dropped and lowered separately, and extrapolateBounds derives both the row mark and changed from them. An entry that is already kInfinity counts as neither, as today.

Below four entries there is no full block, so widenRow needs a scalar path, just as dropBoundsBeyond has one. That path and the computation of first share a small helper, extrapolatedEntry, so the rule for one entry is written once in scalar form. An infinite word comes back from it as kInfinity, which means that comparing the word before and after is enough to know whether the entry was raised.

For the diagonal max-bound variant I considered keeping its own loop and only replacing the column walk. However, with lower and upper both equal to max, the remaining steps are the ones the lower/upper-bound variant already performs. A clock above its constant loses its row and its column, every other row loses the values beyond its limit, and row 0 gets the dropped lower bounds. One shared pass, extrapolateDiagonals, is clearer than two loops that must be kept in agreement.

Column 0 is the one place where the two are not quite the same. The lower/upper-bound variant computes columnDropped from j = 0, so a negative upper[0] would mark the reference column. The max-bound loop starts at 1 and never wipes column 0 because of max[0]. To keep both results as they are, each public function fills columnDropped itself, and the max-bound one sets its element 0 to 0 explicitly.

For an example, take dimension 3 with max equal to 0, 2, 9 and row 0 holding 1, -9, 1, so clock 1 is at least 5. Row 2 holds 9, -1, 1. The present code sees -5 below -2 at i = 1, empties row 1, writes -4 into entry (0,1), marks row 2 because entry (2,1) is finite, and makes that entry infinite. The new code has columnDropped equal to 0, -1, 0. It empties row 1, drops entry (2,1) while handling row 2 and marks that row, and finally writes -4 into (0,1). Matrix, marked row and idle pivot are all the same before the re-closure.

The set of marked rows can differ in one case. If two clocks are above their constants, the present max-bound loop may mark the later one's row before emptying it. The shared pass never marks an emptied row, and it may leave changed false when nothing else was dropped. That should not affect the matrix, since a row with only infinite entries off the diagonal gives the re-closure no finite step to start from.

Once both variants pass columnDropped, the withColumns parameter of dropBoundsBeyond has only one value left, so it goes, together with the branch that wrote finite entries only. Rewriting an infinite entry as kInfinity leaves the same word. The final test of the mask becomes a helper, anyLane, because widenRow needs it for two masks as well. The scratch array stays on the stack of the public function, which is still alive while the shared pass runs.

The existing tests run all four extrapolations, and the output should satisfy them unchanged. A test for this work should compare against a plain entry-by-entry loop on closed zones. It should cover dimensions 3, 4, 5 and 8, so that the scalar path, whole blocks and an overlapping tail are all reached. It should place an ignored clock in the tail while the row's upper bound is being dropped, put the diagonal in the overlap, use an ignored lower constant with a used upper one, and have two clocks above their constants in the diagonal variants.

@@ -29,6 +29,14 @@
     else                                                               \
         std::memset(name, 0, sizeof(uint32_t) * name##Words)
 
+// True when some lane of a comparison mask is set.
+inline bool anyLane(detail::BoundLanes mask) noexcept
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 // Lower bound x_i > c for c >= 0; plain x_i >= 0 otherwise (also for ignored clocks).
 inline packed_bound_t droppedLowerBound(int32_t c) noexcept
 {
@@ -36,13 +44,12 @@
 }
 
 // Row i of the diagonal extrapolations: every entry off the diagonal whose
-// value is above `limit`, or (withColumns) that lies in a column marked -1 in
-// columnDropped, becomes infinite; the max-bound variant writes finite entries
-// only. Returns true when a finite entry was dropped. Four entries at a time;
+// value is above `limit`, or that lies in a column marked -1 in columnDropped
+// (0 otherwise), becomes infinite. Returns true when a finite entry was
+// dropped. Four entries at a time;
 // the last entries as the last four of the row, judged on the row as it came
 // in and written last (an entry covered twice gets the same word twice, and is
 // counted once more, which does not change the answer).
-template <bool withColumns>
 bool dropBoundsBeyond(packed_bound_t* row, uint32_t i, int32_t limit, const int32_t* columnDropped,
                       uint32_t dim) noexcept
 {
@@ -51,10 +58,9 @@
         for (uint32_t j = 0; j < dim; ++j) {
             if (j == i) continue;
             const packed_bound_t e = row[j];
-            bool drop = boundValue(e) > limit;
-            if constexpr (withColumns) drop = drop || columnDropped[j] != 0;
-            if (drop && isFinite(e)) any = true;
-            if (drop && (withColumns || isFinite(e))) row[j] = kInfinity;
+            if (boundValue(e) <= limit && columnDropped[j] == 0) continue;
+            if (isFinite(e)) any = true;
+            row[j] = kInfinity;
         }
         return any;
     }
@@ -67,24 +73,16 @@
     BoundLanes dropped{};
     // Entries j .. j+3 after the drop (not stored).
     auto afterDrop = [&](uint32_t j) {
-        BoundLanes e;
+        BoundLanes e, column;
         std::memcpy(&e, row + j, sizeof e);
-        BoundLanes drop = (e >> 1) > limitLanes;
-        if constexpr (withColumns) {
-            BoundLanes c;
-            std::memcpy(&c, columnDropped + j, sizeof c);
-            drop |= c;
-        }
-        drop &= (lane + static_cast<int32_t>(j)) != diagonal;
-        const BoundLanes finite = e <= largestFinite;
-        dropped |= drop & finite;
-        if constexpr (!withColumns) drop &= finite;
+        std::memcpy(&column, columnDropped + j, sizeof column);
+        const BoundLanes offDiagonal = (lane + static_cast<int32_t>(j)) != diagonal;
+        const BoundLanes drop = (((e >> 1) > limitLanes) | column) & offDiagonal;
+        dropped |= drop & (e <= largestFinite);
         return drop ? infinity : e;
     };
     detail::rewriteRowByFours(row, dim, afterDrop);
-    uint64_t halves[2];
-    std::memcpy(halves, &dropped, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return anyLane(dropped);
 }
 
 // Row i without any bound: every entry but the diagonal one becomes infinite.
@@ -109,6 +107,90 @@
     std::memcpy(row + diagonalFour, &withDiagonal, sizeof withDiagonal);
 }
 
+// An entry off the diagonal, in the column of a clock that is not ignored,
+// after the max-bound or lower/upper-bound extrapolation: no bound when its
+// value is above `limit`, otherwise no tighter than (-upper, <). The result
+// differs from the entry exactly when the entry was raised.
+inline packed_bound_t extrapolatedEntry(packed_bound_t e, int32_t limit, int32_t upper) noexcept
+{
+    const int32_t value = boundValue(e);
+    if (value > limit) return kInfinity;
+    return value < -upper ? boundLt(-upper) : e;
+}
+
+// Which kinds of raised entries a row got from widenRow.
+struct RaisedEntries
+{
+    bool dropped = false;  // a finite entry became infinite
+    bool lowered = false;  // a lower bound was lowered to its constant
+};
+
+// Row i (i != 0) of the max-bound and lower/upper-bound extrapolations: every
+// entry off the diagonal becomes its extrapolatedEntry, and in the column of an
+// ignored clock a copy of the new entry in column 0. Such a copy is not
+// reported (see the note on the re-closure). Four entries at a time, the last
+// ones as the last four of the row, like dropBoundsBeyond.
+RaisedEntries widenRow(packed_bound_t* row, uint32_t i, int32_t limit, const int32_t* upperConst,
+                       uint32_t dim) noexcept
+{
+    // The new entry in column 0, settled before any entry is written: the last
+    // four are computed first and may hold copies of it. Column 0 (the
+    // reference clock) is never ignored; if marked so, it keeps its entry.
+    const packed_bound_t first =
+        ignored(upperConst[0]) ? row[0] : extrapolatedEntry(row[0], limit, upperConst[0]);
+    RaisedEntries raised;
+    if (dim < 4) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (j == i) continue;
+            if (ignored(upperConst[j])) {
+                row[j] = first;
+                continue;
+            }
+            const packed_bound_t before = row[j];
+            row[j] = extrapolatedEntry(before, limit, upperConst[j]);
+            if (row[j] == before) continue;
+            if (row[j] == kInfinity)
+                raised.dropped = true;
+            else
+                raised.lowered = true;
+        }
+        return raised;
+    }
+    using detail::BoundLanes;
+    const BoundLanes limitLanes = BoundLanes{} + limit;
+    const BoundLanes infinity = BoundLanes{} + kInfinity;
+    const BoundLanes ignoredLanes = BoundLanes{} + kIgnoreConstant;
+    const BoundLanes firstLanes = BoundLanes{} + first;
+    const BoundLanes diagonal = BoundLanes{} + static_cast<int32_t>(i);
+    const BoundLanes lane = {0, 1, 2, 3};
+    BoundLanes dropped{};
+    BoundLanes lowered{};
+    // Entries j .. j+3 after the extrapolation (not stored).
+    auto widened = [&](uint32_t j) {
+        BoundLanes e, upper;
+        std::memcpy(&e, row + j, sizeof e);
+        std::memcpy(&upper, upperConst + j, sizeof upper);
+        const BoundLanes value = e >> 1;
+        const BoundLanes least = -upper;
+        const BoundLanes leastBound = least + least;  // boundLt(-upper)
+        const BoundLanes offDiagonal = (lane + static_cast<int32_t>(j)) != diagonal;
+        const BoundLanes copied = offDiagonal & (upper == ignoredLanes);
+        const BoundLanes judged = offDiagonal & ~copied;
+        const BoundLanes drop = judged & (value > limitLanes);
+        const BoundLanes lower = judged & ~drop & (value < least);
+        dropped |= drop & (e != infinity);
+        lowered |= lower;
+        BoundLanes result = copied ? firstLanes : e;
+        result = lower ? leastBound : result;
+        result = drop ? infinity : result;
+        return result;
+    };
+    detail::rewriteRowByFours(row, dim, widened);
+    raised.dropped = anyLane(dropped);
+    raised.lowered = anyLane(lowered);
+    return raised;
+}
+
 // Max-bound and lower/upper-bound extrapolation share their pass: lowerConst
 // decides which bounds of row i are dropped, upperConst which lower bounds are
 // lowered (and which clocks are ignored).
@@ -129,104 +211,75 @@
     }
     for (uint32_t i = 1; i < dim; ++i) {
         packed_bound_t* row = dbm + static_cast<size_t>(i) * dim;
-        bool raised = false;
-        for (uint32_t j = 0; j < dim; ++j) {
-            if (j == i) continue;
-            if (ignored(upperConst[j])) {
-                // Column 0 (the reference clock) is never ignored. Copying it
-                // does not mark the row (see the note on the re-closure).
-                row[j] = row[0];
-                continue;
-            }
-            const int32_t b = boundValue(row[j]);
-            if (b > lowerConst[i] && row[j] != kInfinity) {
-                row[j] = kInfinity;
-                raised = true;
-                if (!ignored(lowerConst[i])) changed = true;
-            } else if (b < -upperConst[j]) {
-                row[j] = boundLt(-upperConst[j]);
-                raised = true;
-                changed = true;
-            }
-        }
-        if (raised) setBit(rows, i);
+        const RaisedEntries raised = widenRow(row, i, lowerConst[i], upperConst, dim);
+        if (raised.dropped || raised.lowered) setBit(rows, i);
+        // Dropping the bounds of an ignored clock alone calls for no re-closure.
+        if (raised.lowered || (raised.dropped && !ignored(lowerConst[i]))) changed = true;
     }
     if (changed) closeRowsUnignored(dbm, dim, lowerConst, upperConst, rows);
 }
-}  // namespace
-
-void extrapolateMaxBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* max) noexcept
-{
-    extrapolateBounds(dbm, dim, max, max);
-}
-
-void extrapolateLUBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* lower,
-                         const int32_t* upper) noexcept
-{
-    extrapolateBounds(dbm, dim, lower, upper);
-}
-
-void diagonalExtrapolateMaxBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* max) noexcept
-{
-    if (dim <= 1) return;
-    // Rows to re-close: those where a bound was dropped. Not the row of a
-    // clock above its constant (left without any bound) nor row 0 (its raised
-    // entries are lower bounds of such clocks, whose columns are left empty).
+
+// The diagonal extrapolations share their pass too: a clock below whose lower
+// bound lowerConst lies loses its row, every other row i the bounds beyond
+// lowerConst[i] and the entries in the columns marked -1 in columnDropped (0
+// otherwise), whose clocks get the lower bound that upperConst leaves them.
+// The caller fills columnDropped from row 0 as it was on entry.
+void extrapolateDiagonals(packed_bound_t* dbm, uint32_t dim, const int32_t* lowerConst,
+                          const int32_t* upperConst, const int32_t* columnDropped) noexcept
+{
+    // Rows to re-close: those where a finite bound was dropped. Not the rows
+    // left without any bound nor row 0 (its raised entries are lower bounds of
+    // clocks above their constant, whose columns are left empty below row 0).
     VELTRA_ROWS_TO_CLOSE(rows, dim);
     VELTRA_ROWS_TO_CLOSE(wiped, dim);
     bool changed = false;
+    // Row 0 is read as it was on entry: it is only written in the last pass.
     for (uint32_t i = 1; i < dim; ++i) {
         packed_bound_t* row = dbm + static_cast<size_t>(i) * dim;
-        if (boundValue(dbm[i]) < -max[i]) {
-            // Clock i is above its constant: only its lower bound survives.
+        if (boundValue(dbm[i]) < -lowerConst[i]) {
+            dropRow(row, i, dim);
             setBit(wiped, i);
-            row[0] = kInfinity;
-            dbm[i] = droppedLowerBound(max[i]);
-            for (uint32_t j = 1; j < dim; ++j) {
-                if (j == i) continue;
-                row[j] = kInfinity;
-                packed_bound_t& ji = at(dbm, dim, j, i);
-                if (isFinite(ji)) {
-                    changed = true;
-                    setBit(rows, j);
-                }
-                ji = kInfinity;
-            }
-        } else if (dropBoundsBeyond<false>(row, i, max[i], nullptr, dim)) {
+        } else if (dropBoundsBeyond(row, i, lowerConst[i], columnDropped, dim)) {
+            changed = true;
             setBit(rows, i);
-            changed = true;
-        }
-    }
-    if (changed) closeRowsSkippingPivots(dbm, dim, max, max, rows, wiped);
+        }
+    }
+    for (uint32_t j = 1; j < dim; ++j)
+        if (columnDropped[j] != 0) dbm[j] = droppedLowerBound(upperConst[j]);
+    if (changed) closeRowsSkippingPivots(dbm, dim, lowerConst, upperConst, rows, wiped);
+}
+}  // namespace
+
+void extrapolateMaxBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* max) noexcept
+{
+    extrapolateBounds(dbm, dim, max, max);
+}
+
+void extrapolateLUBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* lower,
+                         const int32_t* upper) noexcept
+{
+    extrapolateBounds(dbm, dim, lower, upper);
+}
+
+void diagonalExtrapolateMaxBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* max) noexcept
+{
+    if (dim <= 1) return;
+    // Of a clock above its constant only the lower bound survives: it loses its
+    // row and its column. The reference clock never does, whatever max[0] is.
+    int32_t* columnDropped = VELTRA_STACK_WORDS(int32_t, dim);
+    columnDropped[0] = 0;
+    for (uint32_t j = 1; j < dim; ++j) columnDropped[j] = boundValue(dbm[j]) < -max[j] ? -1 : 0;
+    extrapolateDiagonals(dbm, dim, max, max, columnDropped);
 }
 
 void diagonalExtrapolateLUBounds(packed_bound_t* dbm, uint32_t dim, const int32_t* lower,
                                  const int32_t* upper) noexcept
 {
     if (dim <= 1) return;
-    // Rows to re-close: those where a finite bound was dropped. Not the rows
-    // left without any bound nor row 0 (its raised entries are lower bounds of
-    // clocks above their U, whose columns are left empty below row 0).
-    VELTRA_ROWS_TO_CLOSE(rows, dim);
-    VELTRA_ROWS_TO_CLOSE(wiped, dim);
-    // Row 0 is read as it was on entry: it is only written in the last pass.
     // Column j loses every entry below row 0 when x_j lies above U(j).
     int32_t* columnDropped = VELTRA_STACK_WORDS(int32_t, dim);
     for (uint32_t j = 0; j < dim; ++j) columnDropped[j] = boundValue(dbm[j]) < -upper[j] ? -1 : 0;
-    bool changed = false;
-    for (uint32_t i = 1; i < dim; ++i) {
-        packed_bound_t* row = dbm + static_cast<size_t>(i) * dim;
-        if (boundValue(dbm[i]) < -lower[i]) {
-            dropRow(row, i, dim);
-            setBit(wiped, i);
-        } else if (dropBoundsBeyond<true>(row, i, lower[i], columnDropped, dim)) {
-            changed = true;
-            setBit(rows, i);
-        }
-    }
-    for (uint32_t j = 1; j < dim; ++j)
-        if (columnDropped[j] != 0) dbm[j] = droppedLowerBound(upper[j]);
-    if (changed) closeRowsSkippingPivots(dbm, dim, lower, upper, rows, wiped);
+    extrapolateDiagonals(dbm, dim, lower, upper, columnDropped);
 }
 
 // Re-closure after an extrapolation.
